When a startup probe run goes wrong, the report hides the cause. A missing server binary, a crash and an ordinary early exit all read "the server exited before listening", and "the server never listened" gives no reason. Worse, a CPU affinity that cannot be set is ignored, a failed launch of the baseline program is still timed as a baseline, and a missing memory sample goes unnoticed. Failures to launch, including failed affinity or /dev/null setup, should count as errors and state their cause, as should baseline failures, early exits and servers that never listen. A missing idle memory sample should count too.

The core of the problem is that `spawn` returns only a `pid_t`, so everything that happens in the child between the fork and the exec is lost. The results of `sched_setaffinity`, of the `open` on `/dev/null` and of both `dup2` calls are never checked. A failed `execvp` turns into `_exit(127)`, which the parent never distinguishes from a server that returned 127 by itself. The parent knows that a child existed, but not whether it ever became the requested program.

Take a plan with `runs` at 10 whose `command` names a path that does not exist. Under the present lines each child exits with 127, the polling loop reaps it, and `error_kinds` ends up holding "the server exited before listening" with a count of 10. That points the user at the server's own startup code, although no server code ever ran. With the new lines the same plan gives "the server did not start: exec: No such file or directory", still with a count of 10.

The second example is more serious, because it yields plausible numbers. Suppose `cpus` holds only 500 on a machine with 8 processors. The kernel refuses the mask with `EINVAL`, the child carries on with the inherited affinity, and both the baseline and the server are timed unpinned with no error at all. In a benchmark that is a wrong measurement presented as a right one. So a failed `sched_setaffinity` has to stop the launch: each run then records one error for the baseline and one for the server, both ending in "sched_setaffinity: Invalid argument".

The baseline has the same weakness in another form. Its condition checks only that the fork gave a pid and that `waitpid` returned it, and it never looks at `status`. If `true` cannot be executed, the time of a fork plus a failed exec goes into `spawn_ms` as though it were the cost of starting a program. If the fork fails, the sample is silently absent. I want a time in `spawn_ms` only when the program was launched and its wait status is 0, and a counted error starting with "baseline: " in the other cases.

To carry the cause from child to parent I use a pipe with `O_CLOEXEC` on both ends. A child that fails writes the name of the failed step and its `errno`, then exits. A successful exec closes the write end, so the parent reads end of file and knows that the program is running. The step can travel as a `const char*` because it points to a string literal, and a forked child has the same image at the same addresses as its parent.

The alternative that the code itself suggests is to give each failed step its own exit code next to 127. I reject it because any such code could also come from the server, and an exit code has no room for both a step and an `errno`. Checking the affinity list or the program path in the parent beforehand would be no better, since it repeats decisions that belong to the kernel and to the `PATH` search in `execvp`.

The parent reads the pipe inside `spawn`, before it returns. I considered reading it only after the child has exited, which would keep the parent from waking at exec time, but then a descriptor would have to stay open through the polling loop and be closed on every way out. The wait costs little: a server cannot listen before its exec, and `began` is taken before `spawn` in both measurements. The pipe calls and the wake-up do fall inside the measured time, but they fall inside the baseline and the server times alike.

The order of calls on the parent's side matters. `errno` from a failed fork must be saved before `close` can overwrite it. The parent must also close its own copy of the write end before reading, otherwise it would wait forever for end of file. The read retries on `EINTR`. When a complete failure record arrives, the parent reaps the child on the spot, so no zombie is left and no caller receives a pid that is already gone.

The existing rule that a failed fork ends all runs, while other errors cost only their own run, is worth keeping. A failed `pipe2` belongs with the fork, because it too means that this process is short of resources. A failed exec or affinity call costs one run, as a child that exits at once does today. That is why the result of `spawn` carries a `forked` flag next to the pid and the error text. The text "fork: " plus the reason stays as it is for the server's launch.

For a server that does start but ends before it listens, the wait status is already there in the loop and is thrown away. I move `status` out of the loop so that the message can use it. A server that segfaults then gives "the server exited before listening: killed by signal 11 (Segmentation fault)", and one that rejects its arguments gives something like "exit status 1". An exit status of 0 is informative as well, since it suggests a server that puts itself in the background.

For a server that keeps running but never accepts, the useful fact is why the last connect failed. `connect_unix` leaves `errno` set when it returns -1, so I copy it right after the failed call, before `waitpid` and the sleep can change it. "No such file or directory" then means that the socket file never appeared, probably because the server uses another path, while "Connection refused" means that the file exists but nobody listens on it. Those two lead to quite different fixes.

The last silent gap is the memory sample. `sample_process` gives nothing when the process is gone or its files cannot be read, and today that only leaves `idle_rss_kib` one entry shorter. A server that answers once and dies during the idle wait therefore looks healthy. I count this as "no memory sample after the idle wait". The listen and answer times of that run stay recorded, because the answer was good, and `stop` still reaps the child afterwards.

Callers will notice some of this. The early-exit and never-listened texts keep their wording but gain a suffix, so anything that compares the whole string needs a look; I expect `main.cpp` only prints the kinds, but that still has to be checked. `errors` can now rise in runs that used to count as clean, and a failed fork may be counted twice, once for the baseline and once for the server. The signature of `probe_startup` and the fields of `StartupReport` do not change.

A test can pin most of this down without a real server. A command that does not exist should give one "did not start" error per run and still fill `spawn_ms`. The command `false` should give "the server exited before listening: exit status 1". A plan with a processor number that the machine lacks should leave `spawn_ms` empty and count two errors per run. In all three cases the calling process should have no children left once `probe_startup` returns.

@@ -28,26 +28,93 @@
 
 constexpr std::uint64_t give_up_ns = 10'000'000'000;  // a server that never listens
 
-pid_t spawn(const StartupPlan& plan, const std::vector<std::string>& command) {
+// What spawn() made of a command. `error` is empty when the program is running as `pid`; otherwise
+// it says what went wrong and no child is left to reap.
+struct Child {
+    pid_t pid = -1;
+    bool forked = false;  // false: no child could be made at all
+    std::string error;
+};
+
+// Sent by a child that could not become the program. `step` points to a string literal, which has
+// the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The parent's half of spawn(), called right after the fork while errno still holds its error.
+// Waits until the exec closes the child's end of the pipe or a failure arrives on it.
+Child await_exec(pid_t pid, const int (&pipe_fds)[2]) {
+    const int fork_error = errno;
+    Child child;
+    ::close(pipe_fds[1]);
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        child.error = std::string("fork: ") + std::strerror(fork_error);
+        return child;
+    }
+    child.forked = true;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_fds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(pipe_fds[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        child.pid = pid;
+        return child;
+    }
+    ::waitpid(pid, nullptr, 0);
+    child.error = std::string(failure.step) + ": " + std::strerror(failure.error);
+    return child;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Child spawn(const StartupPlan& plan, const std::vector<std::string>& command) {
     // The pointers borrow from `command`. The list is built before the fork, so the child
     // allocates nothing for it, and ends in the null that execvp() requires.
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) < 0) {
+        Child child;
+        child.error = std::string("pipe: ") + std::strerror(errno);
+        return child;
+    }
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return await_exec(pid, pipe_fds);
     if (!plan.cpus.empty()) {
         // Set in the child, so the parent keeps its own affinity; the mask survives the exec.
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu : plan.cpus) CPU_SET(cpu, &set);
-        ::sched_setaffinity(0, sizeof set, &set);
+        if (::sched_setaffinity(0, sizeof set, &set) < 0) {
+            report_and_exit(pipe_fds[1], "sched_setaffinity");
+        }
     }
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+        report_and_exit(pipe_fds[1], "/dev/null");
+    }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    report_and_exit(pipe_fds[1], "exec");
 }
 
 // Polls up to 200 times at 10 ms, about two seconds, before SIGKILL. The child must not have been
@@ -104,9 +171,15 @@
     for (unsigned run = 0; run < plan.runs; ++run) {
         {
             const std::uint64_t began = now_ns();
-            pid_t pid = spawn(plan, trivial);
+            const Child baseline = spawn(plan, trivial);
             int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+            if (!baseline.error.empty()) {
+                error("baseline: " + baseline.error);
+            } else if (::waitpid(baseline.pid, &status, 0) != baseline.pid) {
+                error(std::string("baseline: waitpid: ") + std::strerror(errno));
+            } else if (status != 0) {
+                error("baseline: " + describe_end(status));
+            } else {
                 report.spawn_ms.push_back(static_cast<double>(now_ns() - began) / 1e6);
             }
         }
@@ -114,18 +187,25 @@
         // The stale socket file is gone by now, so a connect can only succeed once the new server
         // listens.
         const std::uint64_t began = now_ns();
-        pid_t pid = spawn(plan, plan.command);
-        if (pid < 0) {
-            error(std::string("fork: ") + std::strerror(errno));
-            // A failed fork ends all runs; other errors cost only their own run.
-            break;
-        }
+        const Child child = spawn(plan, plan.command);
+        if (!child.error.empty()) {
+            // A failed pipe or fork ends all runs; other errors cost only their own run.
+            if (!child.forked) {
+                error(child.error);
+                break;
+            }
+            error("the server did not start: " + child.error);
+            continue;
+        }
+        const pid_t pid = child.pid;
         int fd = -1;
+        int connect_error = 0;  // errno of the last failed connect
+        int status = 0;         // meaningful once `exited` is set
         bool exited = false;
         while (fd < 0) {
             fd = connect_unix(plan.target.socket_path);
             if (fd >= 0) break;
-            int status = 0;
+            connect_error = errno;
             // Success here also reaps the child, so its pid must not be passed to stop()
             // afterwards.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -137,7 +217,9 @@
         }
         const std::uint64_t listening = now_ns();
         if (fd < 0) {
-            error(exited ? "the server exited before listening" : "the server never listened");
+            error(exited ? "the server exited before listening: " + describe_end(status)
+                         : std::string("the server never listened: ") +
+                               std::strerror(connect_error));
             if (!exited) stop(pid);
             continue;
         }
@@ -152,7 +234,12 @@
             report.listen_ms.push_back(static_cast<double>(listening - began) / 1e6);
             report.answer_ms.push_back(static_cast<double>(answered - began) / 1e6);
             std::this_thread::sleep_for(std::chrono::duration<double>(plan.idle_seconds));
-            if (auto s = sample_process(pid)) report.idle_rss_kib.push_back(s->rss_kib);
+            if (auto s = sample_process(pid)) {
+                report.idle_rss_kib.push_back(s->rss_kib);
+            } else {
+                // The times above stay: the answer was good, whatever became of the server since.
+                error("no memory sample after the idle wait");
+            }
         }
         stop(pid);
     }
